The word-flag checks in the horse-name tests cannot tell most of the flag getters apart. Several flags are only ever true together, and five of them are true only for ids that name no word, so a getter that tests the wrong bit would still pass. Pool words are compared with a first word that carries no flag, and the flag word itself is not compared whole. Please make the tests pin each flag to its own getter, the pool words to whatever word 0 carries, and the flags as loaded from the dictionary file.

The flag test runs a table of ids through nine boolean getters and the origin class. What it can prove depends on the pattern of true and false in its columns, so I start with the patterns that its rows form today.

Only two dictionary words appear in that table. Word 0 expects origin class 3 and false in all nine columns. Word 1 expects colts, coat6789, grand and notSecond to be true together. The remaining rows are two pool ids, which repeat word 0's answers, and three ids that name no word, which expect true everywhere except grand.

So fillies, coat023, coat145, never and notFirst have identical columns: false for words and pool words, true for ids that name no word. Colts, coat6789 and notSecond are identical to one another as well. Grand is the exception, because it is true for word 1 and false for ids without a word. Two getters with the same column can be swapped, or can both test the same bit, and the test still passes.

Take a concrete mistake: `IsNameWordNotForFillies` tests the bit of `kNameNotForCoat023`. Under the present rows it returns false for words 0 and 1 and true for ids 7, 40000 and `kNoNameId`, which is exactly what the fillies column expects. With a word that carries only `kNameNotForFillies`, the same mistaken getter returns false where the row expects true, and the test fails.

That suggests the remedy: one word per flag, with that flag alone and origin class 0. Nine such words give nine rows with a single true on the diagonal, so no two columns are equal any more. A swap fails in two rows, and a failing row names the word, which leads straight to the flag.

I could put these words into a small dictionary used by the flag test alone, which would leave the other tests untouched. However, the comment in `Words()` says that tests name words by position and that a new word belongs at the end, so the shared list is built to grow that way. Using it also means that the loader test, which writes a file from `Words()`, gets a file with all nine flags in it. I therefore append ids 7 to 15 after "luna" and keep every existing id where it is.

The price is that the word count goes from 7 to 16, and a few literals depend on it. The first id past the dictionary is now 16, so the gap check on `GetNameWordCode`, the id table and the no-word row of the flag table all move from 7 to 16. The last valid dictionary id in the id table moves from 6 to 15, and the expected `GetDictionaryWordCount()` becomes 16. Each boundary is still tested on both sides.

Two comments work out sizes for seven words and would become false. The parts of a file without its text take 10n + 1202 bytes, which is 1362 for sixteen words instead of 1272. The index block in memory takes 8n + 4 bytes, which is 132 instead of 60. The checks beside them are written in terms of `n`, so only the prose needs correcting.

The pool rows have a gap of their own. A pool word reads word 0's flags, but word 0 has class 3 and no flag, so an implementation that returns the fixed value 3 for every pool id would pass. I don't want to give word 0 more flags, since its row is the plain case with every flag false. Instead, a separate test installs a two-word dictionary several times, each time with other flags on word 0.

The values there are 0, `kNameNotForFillies`, `kNameGrand`, `kNameNotFirst | 2` and `kNameFlagBits`. For the fourth, ids 15000 and 39999 must both read 0x0202, with origin class 2 and notFirst true, while a fixed 3 fails at once. The second word of that dictionary has flags 1, a value that is not in the list, so reading the wrong word is caught too. `NameDictionaryFixture` installs its dictionary while it lives, so each pass reads its own, and the test reads no word after the loop because the common dictionary may not be back in place by then.

The getters pick bits out of `GetNameWordFlags`, or at least they probably do, and no check in the flag table calls that function. I add a test that compares the whole word: each dictionary word's own flags, and `kNoWordFlags` for 16, 14999, 40000 and `kNoNameId`. The header documents this behaviour, so the expectations rest on the stated contract. All flags I use stay within `kNameFlagBits`, so the outcome does not depend on how stray upper bits would be treated.

The loader test currently checks the flag block by its size alone, `2 * n`. A block of the right size filled from the wrong place in the file would satisfy that. Comparing the flags of all sixteen words after `LoadNameDictionary` closes this, because the nine single-flag words make the sequence distinctive. After `FreeNameDictionary` the dictionary has no words, so id 0 must read `kNoWordFlags`, which fits the neighbouring check that a composed name is then empty.

The new words also pass through the test that reads every form of every word back as text, so both their forms must survive the name code. I use plain katakana and Latin letters, and all forms are far below the limit of 18 codes. That test's last word is now "Saki", which still exercises the form that ends where the text ends.

No existing expectation is weakened. The rows for words 0 and 1, the pool ids, 40000 and `kNoNameId` keep their values, and the row for id 7 is carried over to id 16 with the same answers. Id 7 itself becomes a real word with a stricter row of its own. The program is not touched, and the new checks should hold for it as its header describes the flags.

@@ -118,7 +118,7 @@
 }
 
 // The dictionary of most tests here: words whose form 1 ends in each of the signs, a word of
-// the longest forms, and a word with many flags.
+// the longest forms, a word with many flags, and for each flag a word that carries it alone.
 const std::vector<FixtureWord>& Words()
 {
     // A word's position is its id, and the tests name words by these numbers, so a new word
@@ -132,6 +132,17 @@
         {"ジャン", "Jean-", 1},
         {"アイウエオカキクケコサシスセソタチツ", "Abcdefghijklmnopqr", 1},
         {"ルナ", "luna", 1},
+        // Words 7 to 15 have one flag each and origin class 0, in the order of the flags' bits, so
+        // a getter that tests another flag's bit gives a wrong answer for two of them.
+        {"アオ", "Ao", kNameNotForColts},
+        {"アカ", "Aka", kNameNotForFillies},
+        {"シロ", "Shiro", kNameNotForCoat023},
+        {"クロ", "Kuro", kNameNotForCoat6789},
+        {"クリ", "Kuri", kNameNotForCoat145},
+        {"キング", "King", kNameGrand},
+        {"ナシ", "Nashi", kNameNeverAuto},
+        {"アト", "Ato", kNameNotFirst},
+        {"サキ", "Saki", kNameNotSecond},
     };
     return words;
 }
@@ -212,9 +223,9 @@
     }
     uint8_t code[kNameWordCodeSize];
     EXPECT_EQ(GetNameWordCode(5, 0, code), 18u);
-    // These are the edges of the gaps: 7 is the first id past the seven words, 14999 the last
+    // These are the edges of the gaps: 16 is the first id past the sixteen words, 14999 the last
     // before the pool and 40000 the first after it.
-    for (uint32_t id : {7u, 14999u, 40000u, uint32_t(kNoNameId)}) EXPECT_EQ(GetNameWordCode(id, 0, code), 0u) << id;
+    for (uint32_t id : {16u, 14999u, 40000u, uint32_t(kNoNameId)}) EXPECT_EQ(GetNameWordCode(id, 0, code), 0u) << id;
     // A form that does not exist gives length 0 and still writes a terminator, so the buffer can
     // be read as an empty name.
     EXPECT_EQ(GetNameWordCode(0, 2, code), 0u);
@@ -229,8 +240,8 @@
         uint32_t id;
         bool dictionary, pool, valid, validOrNone;
     } cases[] = {
-        {0, true, false, true, true},          {6, true, false, true, true},
-        {7, false, false, false, false},       {14999, false, false, false, false},
+        {0, true, false, true, true},          {15, true, false, true, true},
+        {16, false, false, false, false},      {14999, false, false, false, false},
         {15000, false, true, true, true},      {39999, false, true, true, true},
         {40000, false, false, false, false},   {kNoNameId, false, false, false, true},
     };
@@ -241,7 +252,7 @@
         EXPECT_EQ(IsValidNameId(c.id), c.valid);
         EXPECT_EQ(IsValidOrNoNameId(c.id), c.validOrNone);
     }
-    EXPECT_EQ(GetDictionaryWordCount(), 7u);
+    EXPECT_EQ(GetDictionaryWordCount(), 16u);
 }
 
 TEST_F(HorseNames, FlagsOfWordsPoolWordsAndIdsThatNameNoWord)
@@ -255,9 +266,19 @@
     } cases[] = {
         {0, 3, false, false, false, false, false, false, false, false, false},
         {1, 2, true, false, false, true, false, true, false, false, true},
+        // One flag each: only the getter of that flag may answer true.
+        {7, 0, true, false, false, false, false, false, false, false, false},
+        {8, 0, false, true, false, false, false, false, false, false, false},
+        {9, 0, false, false, true, false, false, false, false, false, false},
+        {10, 0, false, false, false, true, false, false, false, false, false},
+        {11, 0, false, false, false, false, true, false, false, false, false},
+        {12, 0, false, false, false, false, false, true, false, false, false},
+        {13, 0, false, false, false, false, false, false, true, false, false},
+        {14, 0, false, false, false, false, false, false, false, true, false},
+        {15, 0, false, false, false, false, false, false, false, false, true},
         {15000, 3, false, false, false, false, false, false, false, false, false},  // word 0's
         {39999, 3, false, false, false, false, false, false, false, false, false},
-        {7, 0, true, true, true, true, true, false, true, true, true},
+        {16, 0, true, true, true, true, true, false, true, true, true},
         {40000, 0, true, true, true, true, true, false, true, true, true},
         {kNoNameId, 0, true, true, true, true, true, false, true, true, true},
     };
@@ -273,6 +294,39 @@
         EXPECT_EQ(IsNameWordNeverAuto(c.id), c.never);
         EXPECT_EQ(IsNameWordNotFirst(c.id), c.notFirst);
         EXPECT_EQ(IsNameWordNotSecond(c.id), c.notSecond);
+    }
+}
+
+TEST_F(HorseNames, TheWholeFlagWordIsTheWordsOwnOrThatOfNoWord)
+{
+    // The flag word is compared whole here, so a bit that strays into it shows even where no getter
+    // looks at it.
+    for (uint32_t id = 0; id < Words().size(); ++id) {
+        EXPECT_EQ(GetNameWordFlags(id), Words()[id].flags) << id;
+    }
+    for (uint32_t id : {16u, 14999u, 40000u, uint32_t(kNoNameId)}) {
+        EXPECT_EQ(GetNameWordFlags(id), kNoWordFlags) << id;
+    }
+}
+
+TEST_F(HorseNames, PoolWordsReadTheFlagsOfWordZeroWhateverTheyAre)
+{
+    // Word 0 of the common dictionary has no flag, so it cannot tell a pool word that reads it from
+    // one that reads a fixed value. Each pass installs a dictionary with other flags on word 0; the
+    // 1 of its second word is none of them. Nothing may read a word after the loop, when the last
+    // of these dictionaries is gone.
+    for (const uint16_t flags :
+         {uint16_t(0), kNameNotForFillies, kNameGrand, uint16_t(kNameNotFirst | 2), kNameFlagBits}) {
+        SCOPED_TRACE(flags);
+        const std::vector<FixtureWord> words = {{"ユメ", "Yume", flags}, {"オー", "O'", 1}};
+        const NameDictionaryFixture dictionary(words);
+        for (uint32_t id : {15000u, 39999u}) {
+            EXPECT_EQ(GetNameWordFlags(id), flags) << id;
+            EXPECT_EQ(GetNameWordOriginClass(id), uint32_t(flags & kNameOriginMask)) << id;
+            EXPECT_EQ(IsNameWordNotForFillies(id), (flags & kNameNotForFillies) != 0) << id;
+            EXPECT_EQ(IsNameWordGrand(id), (flags & kNameGrand) != 0) << id;
+            EXPECT_EQ(IsNameWordNotFirst(id), (flags & kNameNotFirst) != 0) << id;
+        }
     }
 }
 
@@ -397,7 +451,7 @@
     const std::vector<uint8_t> good = NameDictionaryFile(Words());
     const uint32_t n = uint32_t(Words().size());
     // Apart from the text a file has 2 bytes of count, 8n of offsets, 2n of flags and 1200 of
-    // pairs, so 10n + 1202; for seven words that is 1272.
+    // pairs, so 10n + 1202; for sixteen words that is 1362.
     const uint32_t text = uint32_t(good.size()) - 10 * n - 1202;
     std::vector<Damage> damage;
     // Each change is made to a new copy of the good file, so a case has its own damage and none
@@ -491,7 +545,7 @@
     Start(&file);
     LoadNameDictionary();
     EXPECT_TRUE(plat::headless::Boxes().empty());
-    // The file has 2n offsets of 4 bytes and memory has one more, 60 bytes for seven words. The
+    // The file has 2n offsets of 4 bytes and memory has one more, 132 bytes for sixteen words. The
     // extra one holds the text size, so the last form finds its end like the others.
     EXPECT_EQ(g_NameIndexMem.Size(), 8 * n + 4);
     EXPECT_EQ(ReadUnaligned<uint32_t>(g_NameIndexMem.Data(), 8 * n), text);
@@ -506,7 +560,14 @@
     EXPECT_STREQ(GetComposedName(0, 1, 1), "Star Moon");
     uint16_t ids[2];
     EXPECT_STREQ(GetPreparedPairText(0, ids), "スタームーン");
+    // The size of the flag block does not tell whether it was filled from the right place in the
+    // file; the flags of all the words do.
+    for (uint32_t id = 0; id < n; ++id) {
+        EXPECT_EQ(GetNameWordFlags(id), Words()[id].flags) << id;
+    }
     FreeNameDictionary();
+    // Word 0 is gone too, so its id now reads like any other that names no word.
+    EXPECT_EQ(GetNameWordFlags(0), kNoWordFlags);
     EXPECT_EQ(GetDictionaryWordCount(), 0u);
     EXPECT_EQ(g_NameIndexMem.Data(), nullptr);
     // With the dictionary freed, word ids are no longer valid, so composing gives an empty name
